When DMA overwrites guest memory through a host pointer, `dmaHostWritten` drops stale translations for EE RAM and two of the ROMs. Translated code made from IOP RAM or from the micro memories of VU0 and VU1 is left in place. A program that loads new microcode or IOP code by such a transfer can therefore go on running the old code. A DMA write into IOP RAM, VU0 micro memory or VU1 micro memory should also drop the translations of the overwritten words, for the processor that runs them. Results for EE RAM and the ROMs must stay as they are.

`dmaHostWritten` takes a host pointer and a byte count, finds the memory block that holds the pointer, and tells the active back end to forget code translated from the overwritten words. Its table has three entries: `eeRam`, `biosRom` and `eeRom1`. The comment above it says that a pointer outside these blocks needs nothing. That holds for plain data memory, but not for every memory that a DMA channel can reach.

The EE is not the only processor with translated code. `cpuBackend` offers `clearVU0` and `clearVU1` beside `clear`, and `iopCpuOps` has a `clear` of its own. The header names the VU memories and IOP RAM among the host blocks that DMA address translation can return. A DMA channel can therefore write into code of the VUs or the IOP through a host pointer and report it here, and the loop then finds no entry and does nothing.

Take 0x40 bytes written at `VU1.Micro + 0x100`. Under the present lines no block matches and no back end is told, so a translation of the old micro program at 0x100 survives. With the new table the VU1 entry matches, `first` is 0x100, the word count is 16, and `clearVU1(0x100, 16)` is called. Similarly, 0x20 bytes written at `iopRam + 0x10000` go unnoticed today and lead to `clear(0x10000, 8)` on the IOP's table afterwards.

Whether the old code really runs on depends on the back end in use. An interpreter probably reads the memory afresh and has nothing to forget, so the fault should appear only with a recompiler. It would be hard to trace from there, because the memory contents would look right while the behaviour belonged to the previous program.

I could make the callers responsible, for example by having the scratchpad or SIF channel clear the VU and IOP code itself. However, the header already promises that every writer through these host pointers calls `dmaHostWritten`, and several channels do so. The function also already does the work of turning a host pointer into a block and an offset. Extending its table covers the callers at once, and none of them has to know which memory it hit.

Each block then needs to say whose code it holds, so `CodeBlock` gets an owner and a small function passes the clear to that owner's operation. I considered storing a function pointer in the table instead. That would read `cpuBackendActive` and `iopCpuOpsActive` each time the table is built, even for a write to a block that holds no code. With an owner value, a table of operations is touched only after a block has matched, which is how the EE call behaves now.

The address means something different for each owner. The EE entries keep their guest addresses 0x00000000, 0x1FC00000 and 0x1E000000. IOP RAM starts at physical address 0 for the IOP, and the micro memories are addressed by byte offset, so these three entries start at 0. The headers name the parameters only `address` and `words`, so I still have to check that the VU operations take a micro memory offset and count 32-bit words, as the EE one does. The field `guest` keeps its name, but its comment has to say that the address is the one its owner uses.

VU0 micro memory needs only one entry, even if its page appears at more than one guest address, because the lookup works on host addresses and each view leads to the same bytes. The VU data memories stay out of the table, since the units run no code from them. I guard the IOP call against a null `iopCpuOpsActive`, because the IOP core chooses its operations separately and an EE transfer should not depend on that having happened. The EE and VU calls share `cpuBackendActive`, which is used without a test today, and I keep it that way.

For the existing blocks the result is the same as before. The example in the comment, 4 bytes at offset 0x102, still gives a start of 0x100 and 2 words, and in EE RAM that still arrives as `clear(0x100, 2)`. If the SIF code already clears IOP translations for its own writes, a second clear of the same words should be harmless, because it would only drop what is already gone.

A test should install recording back ends and write into each of the three new blocks, checking which operation is called and with what address and count. It should use a nonzero offset, so that a wrong base would show. It should also confirm that a write to EE RAM reaches only `clear`, that a write to VU data memory reaches no operation, and that a write to IOP RAM with `iopCpuOpsActive` null returns quietly.

@@ -57,6 +57,30 @@
     return pageBytesLeft;
 }
 
+// The processors that run translated code. Each forgets it through an operation of its own.
+enum CodeOwner : int { codeOwnerEe, codeOwnerIop, codeOwnerVu0, codeOwnerVu1 };
+
+// Drops what the owner has translated from the words at address. The address is the one the owner
+// uses: a guest address for the EE, a physical address for the IOP, a byte offset into micro memory
+// for a VU.
+void dropTranslations(CodeOwner owner, u32 address, u32 words) {
+    switch (owner) {
+        case codeOwnerEe:
+            cpuBackendActive->clear(address, words);
+            return;
+        // The IOP core chooses its operations separately; until it has, it has translated nothing.
+        case codeOwnerIop:
+            if (iopCpuOpsActive) iopCpuOpsActive->clear(address, words);
+            return;
+        case codeOwnerVu0:
+            cpuBackendActive->clearVU0(address, words);
+            return;
+        case codeOwnerVu1:
+            cpuBackendActive->clearVU1(address, words);
+            return;
+    }
+}
+
 }  // namespace
 
 // The bit goes into INTC_STAT before the test, which is not told the line and can find it only in
@@ -106,19 +130,26 @@
     return host;
 }
 
-// Works back from a host pointer to the guest address, so that code translated from the
-// overwritten words is dropped. A pointer outside these blocks needs nothing.
+// Works back from a host pointer to the address its processor uses, so that code the EE, the IOP or
+// a VU translated from the overwritten words is dropped. A pointer outside these blocks, such as
+// one into the scratchpad or a VU's data memory, needs nothing.
 void dmaHostWritten(const u8* host, u32 bytes) {
-    // The blocks that can hold translated code, at the guest address of their first byte.
+    // The blocks that can hold translated code, with the processor that runs it and the address
+    // of their first byte as that processor knows it.
     struct CodeBlock {
         const u8* base;
         u32 size;
         u32 guest;
+        CodeOwner owner;
     };
     const CodeBlock blocks[] = {
-        {eeRam, eeRamSize, 0x00000000},
-        {biosRom, biosRomSize, 0x1FC00000},
-        {eeRom1, eeRom1MappedSize, 0x1E000000},
+        {eeRam, eeRamSize, 0x00000000, codeOwnerEe},
+        {biosRom, biosRomSize, 0x1FC00000, codeOwnerEe},
+        {eeRom1, eeRom1MappedSize, 0x1E000000, codeOwnerEe},
+        {iopRam, iopRamSize, 0x00000000, codeOwnerIop},
+        // One entry serves every guest view of a micro memory, as all lead to the same host bytes.
+        {VU0.Micro, vu0MicroSize, 0x0000, codeOwnerVu0},
+        {VU1.Micro, vu1MicroSize, 0x0000, codeOwnerVu1},
     };
     const uintptr_t address = reinterpret_cast<uintptr_t>(host);
     for (const CodeBlock& block : blocks) {
@@ -131,7 +162,7 @@
         const u32 first = offset & ~3u;
         // The count is in 32-bit words and covers partly written ones: 4 bytes at offset 0x102
         // give first 0x100 and end 0x106, hence 2 words.
-        cpuBackendActive->clear(block.guest + first, (end - first + 3) / 4);
+        dropTranslations(block.owner, block.guest + first, (end - first + 3) / 4);
         return;
     }
 }
